The search read and the suggestions read in LibraryStateController each carry their own copy of the same delicate logic: deciding whether a read is outdated, walking the answers of a watch stream, and treating a programming error differently from an ordinary failure. The two copies have to be kept in step by hand, and a slip in one lets a stale answer overwrite newer state or touches a destroyed controller. State that logic once for both reads, so that each one shows just what it does with an answer or a failure. Results, states, requests and reported errors stay as they are.

Both `_readSearch` and `_readSuggestions` are built on the same skeleton. Each makes a `QPointer` to the controller, raises a generation counter, defines a `current` lambda, opens a watch stream, loops over the iterator, tests `current` before using an answer, rethrows `std::logic_error`, and handles any other exception only while the read is still current. What differs is small: which counter is raised, which stream is opened, and what happens to an answer or a failure.

The duplicated part is also the part that is easiest to get wrong. In `current`, the pointer has to be tested before `isDisposed()` and before the counter, because the latter two read the controller, which may be gone after a wait. The search copy explains this in a comment, whereas the suggestions copy relies on the same order without saying so. Someone who reorders the second one has no warning beside it.

The search read has a second problem, which is legibility. The merge of an answer into the entries, the collection of found identifiers with their places, and the state change all sit inside the loop, between the iterator calls. The failure rule follows after the `logic_error` clause, so the two things specific to a search are spread through code that is not specific to it.

I therefore split the common part into two pieces local to this source file. `ReadTurn` takes the next number of a counter and answers `isCurrent()`, with the pointer tested first and the reason written next to it. `readAnswers` is a coroutine template that opens the stream, walks it, checks the turn before each answer, and sorts the exceptions. Each member function then supplies three lambdas: `open`, `take` and `fail`.

I considered a private member function for the shared loop, since it would have direct access to the counters. That needs a declaration in the class, and the loop needs nothing private: `isDisposed()` is public, and the counter can be handed over by reference. Keeping the pieces in the anonymous namespace leaves the class as its callers know it.

The stream could also be passed to the helper as a ready-made generator. I prefer a callable, for two reasons. The call that creates the stream stays inside the `try`, where it is now, so anything thrown at that moment is sorted in the same way. The generator is also a local of the helper's `try` block and is destroyed on leaving it, before the member function resumes and lets go of its `api` pointer. A generator held as a coroutine parameter could live longer than that.

Lifetimes need care, because the lambdas refer to locals of the member coroutine, such as `api`, `fresh` and `text`. Those locals live in a coroutine frame that stays alive while the member function awaits the helper, so the references hold. `take` and `fail` use `this`, but the helper calls them only after `turn.isCurrent()` has returned true. If the controller is destroyed during a wait, the helper leaves the loop and the member function ends without touching a member.

`ReadTurn` keeps a reference to a counter that is a member of the controller, so that reference dangles once the controller is destroyed. This is safe only because `isCurrent()` tests the `QPointer` first and stops there when it is null. The same dependence exists today through the captured `this`; it now has one place and one comment.

Take two overlapping searches, with the counter at 0. A read for "kit" raises it to 1 and waits, then a read for "rain" raises it to 2. When the "kit" answer arrives, the present lambda compares 1 with 2, gets false, and the coroutine returns before using the list. Under the new lines the first `ReadTurn` holds 1 while its counter reads 2, so `isCurrent()` is false and `take` is never called. The "rain" read compares 2 with 2 and goes on to store its answer.

For one answer, suppose the list holds letters a, b, a and the merge puts them at places 4, 7 and 4. At present the set grows for the first a and for b but not for the second a, so the places stored are 4 and 7. The body of `take` does the same work in the same order: merge, collect, one state change, then `_followMedia`. The result is again two identifiers with places 4 and 7, and `searchType` is `success`.

Failures keep their rules as well. An ordinary exception in a current search read with something already found leaves `searchType` at `success`; with nothing found it becomes `failure`. In both cases the exception goes to `reportError` after the state change. A failed suggestions read reports the exception and leaves the state alone. An outdated read does neither. A `std::logic_error` is rethrown by the helper, passes through the awaiting member function, and so reaches whoever started the read, as it does now.

The helper adds one coroutine between the member function and the stream. QCoro tasks start running when they are called, so the counter is raised and the stream is opened in the same turn of the event loop as before. I store the helper's task in a local and await it on its own line. `StateControllerBase::outcome` does the same, because GCC 12 can destroy temporaries of a `co_await` expression twice.

A few comments have to follow the code. The remark that found letters stay in place during loading points to an "error branch below", which becomes the `fail` lambda. The explanation of the numbering moves to `ReadTurn`, while the note that `clearSearch` raises the search counter too stays beside the search read, since it concerns that counter alone. The two counters remain separate, so a new search read does not stop the suggestions, nor the reverse.

As nothing observable is meant to change, the existing controller tests are the first safeguard; they already drive repeated `retrySearch` calls, `clearSearch`, and suggestions being switched on and off. What tests should pin down is that a late answer to a superseded read changes nothing, that a controller destroyed during a wait is not touched, that an identifier answered twice yields one place, and that a failure after a first answer keeps the letters with `success`. Each of these is worth holding for both reads where it applies, because they now depend on the same lines.

@@ -1,4 +1,7 @@
 // The search, its suggestions and the view switch: these act at once, beside the handler queue.
+
+#include <exception>
+#include <stdexcept>
 
 #include <QPointer>
 
@@ -11,6 +14,47 @@
 namespace {
 
 const QString kContext = QStringLiteral("LibraryStateController");
+
+// One read's number among the reads of its kind. Each read raises the kind's counter, so an older
+// read finds itself outdated at its next check and leaves the state alone.
+class ReadTurn {
+ public:
+  ReadTurn(LibraryStateController* controller, quint64& counter)
+      : _controller(controller), _counter(counter), _number(++counter) {}
+
+  // The pointer comes first: the other two tests read the controller's members, which are gone
+  // once it is destroyed.
+  bool isCurrent() const {
+    return _controller && !_controller->isDisposed() && _number == _counter;
+  }
+
+ private:
+  QPointer<LibraryStateController> _controller;
+  const quint64& _counter;
+  const quint64 _number;
+};
+
+// Reads the watch stream that open gives to its end, or until the turn is outdated. take gets each
+// answer and fail an ordinary failure, both only while the turn is current; a programming error
+// goes on to the caller.
+template <typename Open, typename Take, typename Fail>
+QCoro::Task<> readAnswers(ReadTurn turn, Open open, Take take, Fail fail) {
+  try {
+    auto answers = open();
+    auto it = co_await answers.begin();
+    while (it != answers.end()) {
+      // The stream can answer more than once, and the controller or the filters may have changed
+      // during each wait, so this is tested before every use of an answer.
+      if (!turn.isCurrent()) co_return;
+      take(*it);
+      co_await ++it;
+    }
+  } catch (const std::logic_error&) {
+    throw;
+  } catch (...) {
+    if (turn.isCurrent()) fail(std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -53,13 +97,8 @@
 }
 
 QCoro::Task<> LibraryStateController::_readSearch(bool fresh) {
-  QPointer<LibraryStateController> self(this);
-  // Each read takes a new number, and clearSearch raises it too, so an older read finds itself
-  // outdated at its next check and leaves the state alone.
-  const quint64 generation = ++_searchGeneration;
-  // self comes first: the other two tests read members, which are gone once the controller is
-  // destroyed.
-  const auto current = [&] { return self && !isDisposed() && generation == _searchGeneration; };
+  // clearSearch raises this counter too, which outdates a read in flight.
+  const ReadTurn turn(this, _searchGeneration);
   // The number is already raised here, so a read still in flight for the former filters cannot
   // bring its results back.
   if (!state().filters.hasActiveFilters()) {
@@ -69,83 +108,67 @@
     });
     co_return;
   }
-  // The letters found before stay in place while loading; the error branch below relies on that.
+  // The letters found before stay in place while loading; fail below relies on that.
   _replace([](LibraryState& s) { s.searchType = StateType::loading; });
   // A copy of the pointer keeps the API alive while this coroutine is suspended, whatever becomes
   // of the controller.
   const std::shared_ptr<OrvantaAPI> api = _api;
-  try {
-    auto lists = api->watchLibrary(state().view == LibraryView::archive, state().filters, fresh);
-    auto it = co_await lists.begin();
-    while (it != lists.end()) {
-      // The stream can answer more than once, and the controller or the filters may have changed
-      // during each wait, so this is tested before every use of an answer.
-      if (!current()) co_return;
-      const QList<LibraryShare>& list = *it;
-      std::vector<qint32> placed;
-      placed.reserve(size_t(list.size()));
-      // Merges the answer into the full list of entries and fills placed with one position per
-      // answered letter, so placed[i] belongs to list[i].
-      QList<LibraryShare> next = _laidOver(state().entries, list, {}, &_searchPlaces, &placed);
-      QSet<QString> found;
-      found.reserve(list.size());
-      // The screen reads the found letters at their places rather than by identifier.
-      std::vector<qint32> places;
-      places.reserve(placed.size());
-      for (qsizetype i = 0; i < list.size(); ++i) {
-        // The set grows only at the first sight of an identifier. Answers a, b, a at places 4, 7,
-        // 4 give the places 4, 7.
-        const qsizetype before = found.size();
-        found.insert(list[i].id);
-        // An identifier answered twice has one place.
-        if (found.size() != before) places.push_back(placed[size_t(i)]);
-      }
-      _replace([&](LibraryState& s) {
-        s.entries = std::move(next);
-        s.setFound(std::move(found), std::move(places));
-        s.searchType = StateType::success;
-      });
-      _followMedia(list);
-      co_await ++it;
+  const auto open = [&] {
+    return api->watchLibrary(state().view == LibraryView::archive, state().filters, fresh);
+  };
+  const auto take = [this](const QList<LibraryShare>& list) {
+    std::vector<qint32> placed;
+    placed.reserve(size_t(list.size()));
+    // Merges the answer into the full list of entries and fills placed with one position per
+    // answered letter, so placed[i] belongs to list[i].
+    QList<LibraryShare> next = _laidOver(state().entries, list, {}, &_searchPlaces, &placed);
+    QSet<QString> found;
+    found.reserve(list.size());
+    // The screen reads the found letters at their places rather than by identifier.
+    std::vector<qint32> places;
+    places.reserve(placed.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+      // The set grows only at the first sight of an identifier, so one answered twice has one
+      // place. Answers a, b, a at places 4, 7, 4 give the places 4, 7.
+      const qsizetype before = found.size();
+      found.insert(list[i].id);
+      if (found.size() != before) places.push_back(placed[size_t(i)]);
     }
-  } catch (const std::logic_error&) {
-    throw;
-  } catch (...) {
-    if (!current()) co_return;
+    _replace([&](LibraryState& s) {
+      s.entries = std::move(next);
+      s.setFound(std::move(found), std::move(places));
+      s.searchType = StateType::success;
+    });
+    _followMedia(list);
+  };
+  const auto fail = [this](const std::exception_ptr& error) {
     // A failed refresh keeps earlier results on screen as a success; failure is shown only when
     // there is nothing found to show.
     _replace(
         [](LibraryState& s) { s.searchType = s.found ? StateType::success : StateType::failure; });
-    reportError(std::current_exception());
-  }
+    reportError(error);
+  };
+  auto reading = readAnswers(turn, open, take, fail);
+  co_await std::move(reading);
 }
 
 QCoro::Task<> LibraryStateController::_readSuggestions() {
-  QPointer<LibraryStateController> self(this);
   // Counted apart from the search, so a new search read does not stop the suggestions, nor the
   // reverse.
-  const quint64 generation = ++_suggestionsGeneration;
-  const auto current = [&] {
-    return self && !isDisposed() && generation == _suggestionsGeneration;
-  };
+  const ReadTurn turn(this, _suggestionsGeneration);
   const std::shared_ptr<OrvantaAPI> api = _api;
   // Only the free text narrows the suggestions: "from:kit rain" asks for "rain".
   const QString text = LibrarySearchQueryParser::parse(state().query).text.value_or(QString());
-  try {
-    auto answers =
-        api->watchLibrarySuggestions(state().view == LibraryView::archive, state().filters, text);
-    auto it = co_await answers.begin();
-    while (it != answers.end()) {
-      if (!current()) co_return;
-      const LibrarySuggestions& suggestions = *it;
-      _replace([&](LibraryState& s) { s.suggestions = suggestions; });
-      co_await ++it;
-    }
-  } catch (const std::logic_error&) {
-    throw;
-  } catch (...) {
-    if (current()) reportError(std::current_exception());
-  }
+  const auto open = [&] {
+    return api->watchLibrarySuggestions(state().view == LibraryView::archive, state().filters,
+                                        text);
+  };
+  const auto take = [this](const LibrarySuggestions& suggestions) {
+    _replace([&](LibraryState& s) { s.suggestions = suggestions; });
+  };
+  const auto fail = [this](const std::exception_ptr& error) { reportError(error); };
+  auto reading = readAnswers(turn, open, take, fail);
+  co_await std::move(reading);
 }
 
 void LibraryStateController::watchSuggestions(bool on) {
